In the preview, a material whose alpha mode is Blend is drawn as if it were opaque, so a leaf texture with a transparent surround shows as a solid card. The mostly transparent parts of a blended material's base colour texture should be left out of the picture, so that the outline looks right. A uniformly translucent material must not vanish. Opaque and Mask materials should look as they do now.

`LookOf` sets `look->mask` only when `material.alphaMode` equals `AlphaMode::Mask`. A Blend material therefore gets `mask` false, exactly like an Opaque one, and `CutAway` returns false before it reads any alpha. The scene code discards a hit only when `CutAway` answers true, so the fully transparent texels around a blended leaf are kept as solid surface.

Real blending would need the renderer to carry on through a surface and combine colours, which is far more than a look can express. The look already has an alpha test made of `mask` and `cutoff`, and using it for Blend gives the correct silhouette, at the price of a hard edge instead of a soft one. I put the choice in a helper, `SetAlphaTest`, with a switch over the three modes, because Blend needs more than a wider condition on `mask`. The material's `alphaCutoff` is not a good threshold there: in glTF that value belongs to Mask alone, so Blend gets a fixed threshold of 0.5.

The factor's alpha needs care. `CutAway` compares the alpha from `BaseColor`, which is the texture's alpha multiplied by the factor's alpha. With a plain cutoff of 0.5, a material with factor alpha 0.4 would disappear completely, even where its texture is fully opaque. I therefore scale the threshold by `baseColorFactor[3]`, so that the test in effect looks at the texture's alpha alone. A blended material with no base colour texture has no outline to recover, so it keeps `mask` false and stays solid as today. If the factor's alpha is 0, the cutoff is 0 as well, and the strict comparison keeps every hit, which is also today's result. The comment in `CutAway` should mention that second use of the strict comparison.

Take a Blend material with factor alpha 1 and a sample whose texture alpha is 0.1. At present `mask` is false and the hit stays; with the new rule the cutoff is 0.5, 0.1 is below it, and the hit is cut away. With factor alpha 0.4, the cutoff becomes 0.2. An opaque texel then gives 0.4 and stays, while a texel of alpha 0.25 gives 0.1 and is cut away. Both of those hits are kept under the present lines.

A test should build Blend materials through `LookOf` and pin down these cases: a transparent texel cut, an opaque texel kept with a low factor alpha, and no cutting without a texture. It should also check that Mask still takes `alphaCutoff` and that Opaque still keeps every hit. Callers will notice that `mask` can now be true for a Blend material, with a `cutoff` that differs from the material's own. The scene code probably reads `mask` to decide whether a mesh needs the hit test at all, which would suit this change, but that still has to be checked.

@@ -46,6 +46,30 @@
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The alpha of its base colour texture below which a blended material is cut away.
+constexpr float BLEND_CUTOFF = 0.5f;
+
+// Sets the alpha test of `look` from the alpha mode of `material`.
+void SetAlphaTest(const Material& material, SurfaceLook* look) {
+  look->cutoff = material.alphaCutoff;
+  switch (material.alphaMode) {
+    case AlphaMode::Opaque:
+      look->mask = false;
+      break;
+    case AlphaMode::Mask:
+      look->mask = true;
+      break;
+    case AlphaMode::Blend:
+      // The preview does not blend surfaces, so the texture's outline is cut out instead. Without
+      // a texture there is no outline, and the surface stays solid.
+      look->mask = material.baseColor != nullptr;
+      // The alpha tested is texture × factor. Scaling the cutoff by the factor too leaves the
+      // texture's alpha to decide, so a uniformly translucent material does not vanish.
+      if (look->mask) look->cutoff = BLEND_CUTOFF * material.baseColorFactor[3];
+      break;
+  }
 }
 
 // The decoded map of `texture` (null when there is none), decoding it the first time.
@@ -112,8 +136,9 @@
 }
 
 bool SurfaceLook::CutAway(float u, float v) const {
-  // The comparison is strict, so an alpha equal to the cutoff stays. Testing `mask` first spares
-  // unmasked materials the texture lookup.
+  // The comparison is strict, so an alpha equal to the cutoff stays; so does a blended material
+  // whose factor has alpha 0, as its cutoff is then 0 too. Testing `mask` first spares unmasked
+  // materials the texture lookup.
   return mask && BaseColor(u, v).a < cutoff;
 }
 
@@ -128,8 +153,7 @@
   look->factor = {f[0], f[1], f[2], f[3]};
   look->normalScale = material.normalScale;
   look->occlusionStrength = material.occlusionStrength;
-  look->mask = material.alphaMode == AlphaMode::Mask;
-  look->cutoff = material.alphaCutoff;
+  SetAlphaTest(material, look);
   look->uScale = material.uvScale[0];
   look->vScale = material.uvScale[1];
   // The chain stops at the first texture that fails, so `error` keeps that one's reason.
